The notification tests read reminders back from the library in a repetitive way. The bare action number 50 is spelled out in several tests, single records are picked by position again and again, and the next-day check copies strings into a set only to walk over it once. This hides what each test expects and makes a failure harder to place. Please give the tests one short, named way to read back pending texts and scheduling calls. Keep every existing expectation. The test with the two single reminders may also require that exactly those two calls were made.

The fixture already has `Delays()`, which gathers one field of the pending notifications so that a test can compare a whole list. The texts and the recorded scheduling calls have no such reader, so each test spells out its own access. The texts are read through `lib().notifications()[i]` inside a counted loop, and the calls through `lib().CallsOf(50)` followed by an index and `.parameter`. The cause of the repetition is simply that `Delays()` never got companions.

The number 50 is the least readable part. `QPUtils` publishes it as `_ACTION_VOID_LOCAL_NOTIFI_ADD`, so the meaning is available, but a reader of these tests has to look it up. If a single helper, `ScheduledParameters()`, uses the constant, the tests that inspect scheduling calls no longer need the number. The explanation of the parameter format, which is text, delay, clear flag and sound joined by bars, also belongs there, because several tests depend on it and not just the one about cut delays.

For the texts I add `Texts()` next to `Delays()` in the same shape. I consider one generic collector that takes a member pointer, but the three readers are four short statements each, and a template would need the library's record types named in the fixture. Small functions in the style of `Delays()` are easier to read. I also consider checking the timetable through the call parameters alone. That would stop looking at `sound` and `clearFirst` in the library's own notification records, so it would weaken the test, and I leave those two checks on the records.

In the timetable test, the expected `texts` are "next", three times "noon" and three times "evening". Today the loop compares them one index at a time, so a wrong order produces one failure per wrong position and does not say which start time was in use. Comparing `Texts()` with `texts` makes the same comparison in one statement, prints both lists on a mismatch, and can carry the hour and minute of the case. The remaining loop goes over the notifications directly and no longer needs the literal 7.

For the two single reminders, the present lines expect "first|with a bar|1|0|x.mp3" at index 0 and "second|5|1|y.mp3" at index 1. The new line expects a list of exactly those two strings. With the program as it stands both forms accept the same calls. They differ when something goes wrong. If only the first call were recorded, index 1 would probably read past the end of the container, while the list comparison fails cleanly. If a third scheduling call appeared, the indexed checks would pass and the list comparison would fail. This extra strictness is safe because `ClearCalls()` runs just before the two `AddLocalNotification` calls. The comment there speaks of index 0, so it has to be reworded.

The next-day check calls `AddCommonLocalNotifications("x|||y", "n", "e")` twice and wants only the calls that start with neither "n|" nor "e|". At present those are inserted into `morrow`, and a second loop tests each entry. The set only removes duplicates, which changes nothing for a membership test. With the helper, one loop is enough: a parameter such as "y|86400|0|notifi.mp3" reaches the expectation, and any parameter starting with "n|" is skipped by `continue`. The negated condition joined by `&&` becomes its exact opposite joined by `||`, so the same parameters are checked. If both rounds draw "x", the expectation simply runs twice on equal strings.

Once `morrow` is gone, the `<set>` include probably has no user left in this file, so it goes too. `<map>` stays, since the draw counts just above that check rely on `counts`.

One detail to get right is lifetime. Both helpers return vectors by value, so indexing the result inside a single `EXPECT_EQ` and iterating over it in a range-based `for` are both safe. No new test case is needed, because the existing expectations exercise both helpers. What has to hold is that the exact strings, the delay 163799 in the second call, and the sound and clear flag of each pending notification remain pinned as they are now.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include <unistd.h>
 
@@ -48,6 +47,19 @@
   std::vector<long long> Delays() {
     std::vector<long long> out;
     for (const auto& n : lib().notifications()) out.push_back(n.delaySeconds);
+    return out;
+  }
+  // The texts of the pending notifications, in the same order as Delays.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const auto& n : lib().notifications()) out.emplace_back(n.text);
+    return out;
+  }
+  // The parameters of the recorded scheduling calls, oldest first. Each one is text, delay, clear
+  // flag and sound, joined by bars.
+  std::vector<std::string> ScheduledParameters() {
+    std::vector<std::string> out;
+    for (const auto& call : lib().CallsOf(QPUtils::_ACTION_VOID_LOCAL_NOTIFI_ADD)) out.emplace_back(call.parameter);
     return out;
   }
 };
@@ -79,10 +91,10 @@
     // The order of scheduling is fixed too: the next-day text, then the three noons, then the
     // three evenings, matching the order of the delays.
     const std::vector<std::string> texts = {"next", "noon", "noon", "noon", "evening", "evening", "evening"};
-    for (std::size_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(lib().notifications()[i].text, texts[i]);
-      EXPECT_EQ(lib().notifications()[i].sound, "notifi.mp3");
-      EXPECT_FALSE(lib().notifications()[i].clearFirst);
+    EXPECT_EQ(Texts(), texts) << c.hour << ":" << c.minute;
+    for (const auto& n : lib().notifications()) {
+      EXPECT_EQ(n.sound, "notifi.mp3");
+      EXPECT_FALSE(n.clearFirst);
     }
   }
 }
@@ -94,23 +106,22 @@
   QPUtils::AddCommonLocalNotifications("a", "b", "c");
   EXPECT_EQ(Delays()[0], 86400);
   EXPECT_EQ(Delays()[1], 163799);
-  // The call parameter is text, delay, clear flag and sound, joined by bars.
-  EXPECT_EQ(lib().CallsOf(50)[1].parameter, "b|163799|0|notifi.mp3");
+  EXPECT_EQ(ScheduledParameters()[1], "b|163799|0|notifi.mp3");
 }
 
 TEST_F(Notifications, ClearingRemovesEveryPendingReminder) {
   QPUtils::AddCommonLocalNotifications("a", "b", "c");
   QPUtils::ClearAllLocalNotifications();
   EXPECT_TRUE(lib().notifications().empty());
-  // Forgets the calls made so far, so that index 0 below is the first single reminder.
+  // Forgets the calls made so far, so that the list below holds just the two single reminders.
   lib().ClearCalls();
   QPUtils::AddLocalNotification("first|with a bar", 1.9f, false, "x.mp3");
   QPUtils::AddLocalNotification("second", 5, true, "y.mp3");  // clears the earlier one first
   ASSERT_EQ(lib().notifications().size(), 1u);
   // 1.9 s is cut to 1. A bar inside the text is sent as it is, without escaping, and the
   // description below still shows such a text whole.
-  EXPECT_EQ(lib().CallsOf(50)[0].parameter, "first|with a bar|1|0|x.mp3");
-  EXPECT_EQ(lib().CallsOf(50)[1].parameter, "second|5|1|y.mp3");
+  EXPECT_EQ(ScheduledParameters(),
+            (std::vector<std::string>{"first|with a bar|1|0|x.mp3", "second|5|1|y.mp3"}));
   QPUtils::AddLocalNotification("third|with a bar", 90061, false, "z.mp3");
   // 90061 s is 86400 + 3600 + 60 + 1, hence 1d 01:01:01.
   EXPECT_EQ(lib().DescribeNotifications(),
@@ -137,13 +148,13 @@
 
   QPUtils::AddCommonLocalNotifications("x|||y", "n", "e");
   QPUtils::AddCommonLocalNotifications("x|||y", "n", "e");
-  std::set<std::string> morrow;
-  // Drops the noon and evening calls and keeps the next-day ones. Both rounds may draw the same
-  // text, so the set holds one or two entries and only membership is checked. The 86400 needs the
-  // fixture's default clock to lie in the day-time band.
-  for (const auto& call : lib().CallsOf(50))
-    if (call.parameter.rfind("n|", 0) != 0 && call.parameter.rfind("e|", 0) != 0) morrow.insert(call.parameter);
-  for (const std::string& m : morrow) EXPECT_TRUE(m == "x|86400|0|notifi.mp3" || m == "y|86400|0|notifi.mp3") << m;
+  // Skips the noon and evening calls and checks the next-day ones. Both rounds may draw the same
+  // text, so either text is accepted each time. The 86400 needs the fixture's default clock to lie
+  // in the day-time band.
+  for (const std::string& p : ScheduledParameters()) {
+    if (p.rfind("n|", 0) == 0 || p.rfind("e|", 0) == 0) continue;
+    EXPECT_TRUE(p == "x|86400|0|notifi.mp3" || p == "y|86400|0|notifi.mp3") << p;
+  }
 }
 
 TEST_F(Notifications, DeviceQueriesReadTheLibrarysAnswers) {
